The form creation benchmark times one form holding 500 controls, ten kinds in equal parts, and gives a single ratio to plain CreateWindow for the whole mixture. When that ratio is above the goal of 2.0, nothing shows which kind of control is responsible, and one slow kind can hide behind nine fast ones. I want a separate ratio for each of the ten kinds, measured against plain creation of that kind's own windows. Each result should also show how many child windows the comparison covers. The existing mixed results must keep their names, labels and meaning.

The present benchmark builds one form item and fills it by cycling through `kKinds`, so control `i` gets the kind at `i % 10`. `BM_FormFromOutline` times the creation and destruction of that form and divides the mean by `AnchorSeconds()`, the time for plain CreateWindow calls that make the same windows. The result is one `x_createwindow` value for ten kinds of control that probably have very different set-up costs.

An average like that hides exactly what someone tuning the engine needs to know. Suppose every kind costs the same in the plain run, nine kinds run at 1.5 times that cost and the tenth at 6.0. Leaving the form window itself aside, the mixed ratio is (9 × 1.5 + 6.0) / 10, which is 1.95. That meets the goal of 2.0 although one kind is three times over it. When the mixed value does miss the goal, it still gives no hint where to look.

The cause is structural. `Setup()` owns a single static `Fixture`, and `AnchorSeconds()` keeps a single static `seconds`. Even with a second form, the anchor would still describe the first one. So both the form and its anchor have to become per-fixture data, with `anchor` stored in the `Fixture` beside the `plain` list it is measured from.

I considered timing single controls inside the mixed form, but `WobCreateItemWindow` makes the whole form in one call, and timing inside it would mean instrumenting the engine. Creating separate forms keeps the method the mixed result already uses: the real creation path on one side and the same windows through CreateWindow on the other. The per-kind ratios can then be read against the same goal.

The size of a per-kind form needs some thought. Using 500 controls of one kind looks natural, but an item heap is limited to 0x40000 bytes, and a kind with many attributes could take much more of that than the mixture does. The mixed form already holds 500 / 10 = 50 controls of every kind, so `kControls / kKindCount` is a count known to fit for each of them. It also makes each small form a true share of the mixed one. The form window weighs more in a form of 50 than in one of 500, but it is present on both sides of the ratio.

Each form goes into an outline of its own, made by the same `DocNew` and `DocSetCurrent` calls as today. This way no form can crowd another's heap, and the name `frmBench` can stay the same in all of them. The engine already works with several outlines, since `WobOutlineScope` exists to switch between them. The current outline matters, though: the attribute calls take only an item, so they work on whichever outline is current. `Setup` therefore makes the fixture's outline current again when it returns a form that is already built.

The start-up calls, from `setenv` through `WobInitialize`, must run once per process, not once per form. Today the check on `f.form` guards them together with the form. With several fixtures that check no longer covers them, because a new fixture has no form yet although the engine is already up. I move them into `StartEngine`, which has its own static flag, and `Setup` calls it only when it has a form to build.

Two inputs show the effect on the form's contents. In the mixed form, control 13 is `kKinds[3]`, a radio button, and control 14 is `kKinds[4]`, a list box, both under the present lines and under the new ones. For the radio button form, `Setup(3)` runs `i` from 0 to 49 and takes `kKinds[3]` each time, so it holds 50 radio buttons and no other kind. Its anchor is measured only from the children of that form.

Some kinds may not produce one child window per control. The engine has a windowless statics block for forms, and a group box could probably end up there; a spin field, on the other hand, might bring a companion window. In the first case the anchor is little more than an empty form, and the ratio looks alarming for a reason unrelated to slow window creation. I therefore report `f.plain.size()` as a second counter, `windows`. A reader who sees 0 or 100 there instead of 50 knows how to take the ratio.

The timing loop moves into a helper, `TimeForm`, so that the mixed and per-kind benchmarks cannot drift apart. It switches the attribute cache as requested and turns it back on before computing the counters. That order matters because the first call of `AnchorSeconds` for a fixture does its measuring there, and today that happens with the cache enabled. The per-kind benchmark runs with the cache on only: its question is which kind is slow in normal use, while the mixed pair already shows what the cache saves.

`BM_FormFromOutline` keeps its name, its arguments 1 and 0, and both labels, so results noted earlier can still be compared. The new `BM_FormOfOneKind` uses `DenseRange` over the indexes of `kKinds` and labels each run with the kind's name, which is why the table now pairs a type with a name. Both counts derive from that table, so an eleventh kind would get its own form automatically. The mixed form stays the fixture behind the last kind, at index `kMixed`.

The price is run time and memory. Each anchor repeats for at least one second, so a full run takes at least ten seconds longer, plus the timed loops, and the outlines stay open until the process ends. For a benchmark that is run by hand this seems acceptable, and the library's filter option can pick out one kind. Since each form is built on first use, a filtered run builds only the forms it needs.

There is no assertion to add in a file that only measures, but a manual run should confirm a few things. The two mixed results should appear under their old names and labels, and ten further results should follow, labelled from field to spin field. The `windows` counter should be looked at for every kind before its ratio is trusted. Running one kind alone through the filter should also work, because that path starts the engine without the mixed form ever being built.

@@ -1,7 +1,10 @@
-// Form creation from the outline against the window system alone: a form item with 500
-// controls made by WobCreateItemWindow (attribute cache on and off), reported as a ratio to 500
-// CreateWindow calls of the same classes with the same styles and rectangles into a plain form
-// window (counter "x_createwindow"; lower is better, the goal is 2.0). Run by hand.
+// Form creation from the outline against the window system alone: form items made by
+// WobCreateItemWindow, reported as a ratio to CreateWindow calls of the same classes with the
+// same styles and rectangles into a plain form window (counter "x_createwindow"; lower is
+// better, the goal is 2.0). BM_FormFromOutline makes a form with 500 controls of all kinds mixed
+// (attribute cache on and off); BM_FormOfOneKind makes a form for each kind, with as many
+// controls of it as the mixed form has, to show which kinds are the slow ones. The counter
+// "windows" is the number of child windows compared. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +26,24 @@
 namespace {
 
 const int kControls = 500;
-const WORD kKinds[] = {ITYP_Field, ITYP_PushButton, ITYP_CheckBox, ITYP_RadioButton, ITYP_ListBox,
-                       ITYP_ComboBox, ITYP_MultilineText, ITYP_HorizScrollBar, ITYP_GroupBox, ITYP_SpinField};
+// The kinds of controls: the mixed form has them in equal parts, and each has a form of its own.
+const struct {
+  WORD type;
+  const char* name;
+} kKinds[] = {
+    {ITYP_Field, "field"},
+    {ITYP_PushButton, "push button"},
+    {ITYP_CheckBox, "check box"},
+    {ITYP_RadioButton, "radio button"},
+    {ITYP_ListBox, "list box"},
+    {ITYP_ComboBox, "combo box"},
+    {ITYP_MultilineText, "multiline text"},
+    {ITYP_HorizScrollBar, "horizontal scroll bar"},
+    {ITYP_GroupBox, "group box"},
+    {ITYP_SpinField, "spin field"},
+};
+const int kKindCount = sizeof kKinds / sizeof kKinds[0];
+const int kMixed = kKindCount;   // the fixture of the mixed form, behind those of the kinds
 
 struct Fixture {
   HOUTLINE outline = 0;
@@ -37,11 +56,14 @@
     int id;
   };
   std::vector<Plain> plain;
+  double anchor = 0;   // what AnchorSeconds measured, 0 before
 };
 
-Fixture& Setup() {
-  static Fixture f;
-  if (f.form) return f;
+// Brings the engine up, once for all fixtures.
+void StartEngine() {
+  static bool started = false;
+  if (started) return;
+  started = true;
   setenv("FORMIDEX_DISPLAY", "headless", 1);
   DisplayOpen();
   KrnUseVirtualClock(TRUE);
@@ -51,6 +73,18 @@
   ItypLoad();
   FedStartup(inst, 0, 0);
   WobInitialize(FALSE);
+}
+
+// The form of one kind (an index into kKinds) or the mixed one (kMixed), built on first use in
+// an outline of its own, which is current afterwards.
+Fixture& Setup(int kind) {
+  static Fixture fixtures[kKindCount + 1];
+  Fixture& f = fixtures[kind];
+  if (f.form) {
+    DocSetCurrent(f.outline);
+    return f;
+  }
+  StartEngine();
   f.outline = DocNew(0, TRUE, FALSE);
   DocSetCurrent(f.outline);
   HITEM app = OutlInsertItem(OutlDocRoot(), 0, ITYP_Application, nullptr, TRUE, TRUE, FALSE);
@@ -60,9 +94,11 @@
                             {ITYP_WindowWidth, "9\""}, {ITYP_WindowHeight, "7\""}})
     AttrSetValueText(f.form, type, text, 0, FALSE);
   HITEM contents = OutlFindChild(f.form, ITYP_FormContents, FALSE);
-  for (int i = 0; i < kControls; i++) {
-    WORD kind = kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
-    HITEM c = OutlInsertItem(contents, OutlGetLastChildRaw(contents), kind, nullptr, TRUE, TRUE, FALSE);
+  // A kind's own form has the kind's share of the mixed form, which is known to fit a heap.
+  int controls = kind == kMixed ? kControls : kControls / kKindCount;
+  for (int i = 0; i < controls; i++) {
+    WORD type = kKinds[kind == kMixed ? i % kKindCount : kind].type;
+    HITEM c = OutlInsertItem(contents, OutlGetLastChildRaw(contents), type, nullptr, TRUE, TRUE, FALSE);
     AttrSetValueText(c, ATTR_OWN, "ctl", 0, FALSE);
     char left[16], top[16];
     snprintf(left, sizeof left, "%d.%d\"", (i % 10) * 9 / 10, (i % 10) * 9 % 10);
@@ -87,11 +123,10 @@
   return f;
 }
 
-// Seconds per plain creation of the same windows: a form window and 500 CreateWindow calls.
-double AnchorSeconds() {
-  static double seconds = 0;
-  if (seconds) return seconds;
-  Fixture& f = Setup();
+// Seconds per plain creation of a fixture's windows: a form window and a CreateWindow call for
+// each of its children. Measured once per fixture.
+double AnchorSeconds(Fixture& f) {
+  if (f.anchor) return f.anchor;
   WobCreateParams p = {kObjForm, WCP_RUNMODE, nullptr};
   int reps = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -110,12 +145,12 @@
     reps++;
     el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   } while (el < 1.0);
-  return seconds = el / reps;
+  return f.anchor = el / reps;
 }
 
-void BM_FormFromOutline(benchmark::State& state) {
-  Fixture& f = Setup();
-  AttrCacheSetEnabled(state.range(0) != 0);
+// Times the creation of a fixture's form from its item and sets the counters.
+void TimeForm(benchmark::State& state, Fixture& f, BOOL fCache) {
+  AttrCacheSetEnabled(fCache);
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -124,11 +159,23 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   AttrCacheSetEnabled(TRUE);
-  state.counters["x_createwindow"] = (total / state.iterations()) / AnchorSeconds();
+  state.counters["x_createwindow"] = (total / state.iterations()) / AnchorSeconds(f);
+  state.counters["windows"] = (double)f.plain.size();
+}
+
+void BM_FormFromOutline(benchmark::State& state) {
+  TimeForm(state, Setup(kMixed), state.range(0) != 0);
   state.SetLabel(state.range(0) ? "attribute cache on" : "attribute cache off");
 }
 BENCHMARK(BM_FormFromOutline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_FormOfOneKind(benchmark::State& state) {
+  int kind = (int)state.range(0);
+  TimeForm(state, Setup(kind), TRUE);
+  state.SetLabel(kKinds[kind].name);
+}
+BENCHMARK(BM_FormOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
